The rows of the daily missions screen do not always match the active missions. When the list shrinks and later returns to the same kinds in the same order, the rows that were hidden in between stay hidden, so those missions cannot be seen. When an entry is missing and the rows after it do not exist yet, the refresh reads past the end of the row list. After every refresh, each present mission should have a visible row and no other row should be visible. Rows that already show the right kinds should be refreshed in place, even when spare hidden rows exist.

RefreshMissionsUI has two paths. It first decides whether the rows already show the right kinds of mission, and if so it only calls Set on each row. Otherwise it hides every row and walks through the missions again, making rows where the list is too short. The problem is in how the first decision is made and in how the second path makes rows.

The decision, held in `same`, compares spawnedMissionPrefabs.size() with missions.size() and then the Type() of each row's activeMission with the mission at the same index. It never asks whether the row is visible. Hiding a row is only SetActive(false) on its game object, so the row keeps the activeMission it had before. A hidden row can therefore pass as a row that shows its mission.

A concrete sequence shows the effect. Suppose three rows show MakeMoney, LevelUp and BuyANewCar, and the list shrinks to MakeMoney alone. The sizes are 3 and 1, so all rows are hidden and only index 0 is handled again. If the list then returns to the same three kinds, the sizes are 3 and 3 and the kinds stored in the rows match, so `same` is true. The code calls Set on all three rows and returns, and the rows for LevelUp and BuyANewCar stay hidden.

An empty list in between is worse, because then every row is hidden and none comes back. The manager is resettable for a login, so an emptied list followed by a reload of the same day's missions is probably the likeliest way to get there, though I still have to check that. The fault does not depend on that route, since any shrink followed by the same kinds is enough.

The second problem is in the rebuild. A missing entry is skipped with `continue` before any row is made for its index. Later, a present mission whose index is beyond the rows adds exactly one row and then takes spawnedMissionPrefabs[i]. That is only right if the size was equal to i, and a skipped entry breaks this.

Take one existing row and the missions LevelUp, a missing entry, and MakeMoney. Index 0 uses the existing row and index 1 is skipped. At index 2 the list has size 1, grows to 2, and then element 2 is read, which is out of range and therefore undefined behaviour. With the new loop, two rows are made at index 2, the list has size 3, and element 2 is the row just made for MakeMoney.

There is a smaller fault in the same comparison. As long as there are more rows than missions, the sizes differ, so every refresh goes through the rebuild, even if the visible rows already have the right kinds. With three rows and one mission, a change of progress hides the one visible row and goes through the whole rebuild for it. The header promises a refresh in place when the rows show the same kinds in the same order, so this is also wrong.

All of this comes from treating the row list as if it were what the player sees. I therefore compare visibility index by index, up to the longer of the two lists. At each index, a present mission must have a visible row, and a missing entry or an index past the last mission must have no visible row. Where a mission is present, the row must also hold a mission of the same kind. I put this in a file-local function, ShowsSameKinds, with a small IsShown beside it, because the header does not change.

I consider two simpler repairs. Calling SetActive(true) in the in-place loop would bring the lost rows back, but it would leave the permanent rebuild with spare rows. Clearing activeMission whenever a row is hidden would also make the old comparison fail correctly, but Set writes only what differs from what is shown and may rely on that field, so I prefer not to change it from outside. Reading activeSelf needs no cooperation from the row.

I use activeSelf and not activeInHierarchy. The refresh can run while the content of the screen is inactive, and then activeInHierarchy would be false for every row and would force a rebuild each time. The flag that this function sets is the row's own flag, so that is the one to read.

The in-place loop must now accept missing entries, because a list with a gap can match when the gap has no visible row. It skips such entries and calls Set only for present missions. Dereferencing the row there stays safe: the comparison has established that each present mission has a living, visible row at its index.

For making rows, the single step becomes a loop that runs until the list reaches index i. A row made for a skipped index has no mission, so a new row must start hidden. I move the making into MakeHiddenRow, which calls SetActive(false) on the row; the rebuild probably shows the row for index i at the end of its pass, as it must for reused rows. The error line keeps its text, and a failed creation still ends the refresh. Missing entries at the end of the list still create no rows, since the loop only runs for a present mission.

I keep the matching by index and do not move later rows up over a missing entry. The vertical offset is computed from i, so row 2 still stands 224 below the template with a row height of 100, whether mission 1 is present or not. Closing the gap would be a different layout decision, and the comment beside the calculation should state the present one. The opening comment of the file should also say that hidden rows keep their last mission, because that is the trap here.

Tests should pin the sequence from three missions to one and back to the same three, and check that all three rows have activeSelf true; a variant should go through an empty list. Another should start from one row with a missing middle entry and expect three rows, with the middle one hidden. A further test should restore that entry and expect its row to be visible. For spare rows, it is enough to check that a refresh with unchanged kinds updates the visible row and leaves the others hidden. RemainingTimeText, which the existing test exercises, is not affected.

@@ -2,11 +2,14 @@
  * Lists the manager's active missions as rows and keeps the missions badge of the main menu in
  * step with them. While enabled, the screen is subscribed to the manager's change event; a change
  * recomputes the badge and, if the screen is open, the rows. Rows and missions are matched by
- * index, and rows are hidden and reused, not destroyed. Opening the screen refreshes the rows too,
- * so changes that arrive while it is closed show up then.
+ * index, and rows are hidden and reused, not destroyed. A missing entry of the list has no visible
+ * row. A hidden row still holds the mission it showed last, so what the player sees follows from
+ * the visible rows only. Opening the screen refreshes the rows too, so changes that arrive while it
+ * is closed show up then.
  */
 #include "UI/Windows/DailyMissionsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using RowRef = engine::Ref<DailyMissionBehaviour>;
+
+// The row's own switch, not that of its parents: the rows may be refreshed while the screen's
+// content is inactive.
+bool IsShown(const RowRef& row) {
+    return row && row->gameObject().activeSelf();
+}
+
+// Whether the visible rows are exactly those of the present missions, each with a mission of the
+// same kind. When true, every present mission has a living row at its index.
+bool ShowsSameKinds(const std::vector<RowRef>& rows, const DailyMissionsManager::MissionList& missions) {
+    const size_t count = std::max(rows.size(), missions.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool wanted = i < missions.size() && missions[i];
+        const bool shown = i < rows.size() && IsShown(rows[i]);
+        if (wanted != shown) return false;
+        // A spare row or a missing entry, and nothing visible for it.
+        if (!wanted) continue;
+        const auto& current = rows[i]->activeMission;
+        // A visible row that has not been set yet counts as different.
+        if (!current || current->Type() != missions[i]->Type()) return false;
+    }
+    return true;
+}
+
+// A new row under the parent, hidden like every row without a mission. None (and an error line)
+// when the template is unknown or has no row component.
+DailyMissionBehaviour* MakeHiddenRow(const std::string& rowTemplate, engine::Transform* parent) {
+    engine::GameObject* made = engine::Instantiate(rowTemplate, parent);
+    auto* row = made ? made->GetComponent<DailyMissionBehaviour>() : nullptr;
+    if (!row) {
+        engine::Log::Error("DailyMissionsScreen.RefreshMissionsUI : no row template \"" + rowTemplate +
+                           "\"");
+        return nullptr;
+    }
+    row->gameObject().SetActive(false);
+    return row;
+}
+
+}  // namespace
 
 void DailyMissionsScreen::Awake() {
     if (spawnableMissionPrefab) {
@@ -85,35 +131,29 @@
     auto* manager = DailyMissionsManager::Instance();
     if (!manager) return;
     const auto& missions = manager->activeMissions;
-    // On the first refresh the list may hold just the placed row, so six missions against one row
+    // On the first refresh the list may hold just the placed row, still hidden, so six missions
     // lead to the rebuild below.
-    bool same = spawnedMissionPrefabs.size() == missions.size();
-    for (size_t i = 0; same && i < missions.size(); ++i) {
-        const auto& row = spawnedMissionPrefabs[i];
-        // A row that has not been set yet, or a null on either side, counts as different. The
-        // in-place loop below relies on this when it dereferences the rows unchecked.
-        same = row && row->activeMission && missions[i] && row->activeMission->Type() == missions[i]->Type();
-    }
-    if (same) {
-        for (size_t i = 0; i < missions.size(); ++i) spawnedMissionPrefabs[i]->Set(missions[i]);
+    if (ShowsSameKinds(spawnedMissionPrefabs, missions)) {
+        // The comparison found a living row for every present mission, so the rows are
+        // dereferenced unchecked.
+        for (size_t i = 0; i < missions.size(); ++i)
+            if (missions[i]) spawnedMissionPrefabs[i]->Set(missions[i]);
         return;
     }
-    // Hidden first, so that rows beyond the new number of missions stay hidden.
+    // Hidden first, so that rows beyond the new number of missions and rows of missing entries
+    // stay hidden.
     for (auto& row : spawnedMissionPrefabs)
         if (row) row->gameObject().SetActive(false);
     engine::Transform* parent =
         spawnableMissionPrefab ? spawnableMissionPrefab->transform().parent() : nullptr;
     for (size_t i = 0; i < missions.size(); ++i) {
         if (!missions[i]) continue;
-        if (i >= spawnedMissionPrefabs.size()) {
-            engine::GameObject* made = engine::Instantiate(missionRowTemplate, parent);
-            auto* row = made ? made->GetComponent<DailyMissionBehaviour>() : nullptr;
-            if (!row) {
-                engine::Log::Error("DailyMissionsScreen.RefreshMissionsUI : no row template \"" +
-                                   missionRowTemplate + "\"");
-                return;
-            }
-            spawnedMissionPrefabs.emplace_back(row);
+        // More than one row may be needed: missing entries before this mission were skipped, and
+        // their rows have to exist, hidden, for the indices to match.
+        while (spawnedMissionPrefabs.size() <= i) {
+            DailyMissionBehaviour* made = MakeHiddenRow(missionRowTemplate, parent);
+            if (!made) return;
+            spawnedMissionPrefabs.emplace_back(made);
         }
         auto& row = spawnedMissionPrefabs[i];
         if (!row) continue;
@@ -121,7 +161,8 @@
         if (spawnableMissionPrefab && row != spawnableMissionPrefab) {
             auto& first = engine::ui::RectTransform::Of(spawnableMissionPrefab->gameObject());
             engine::Vector2 at = first.anchoredPosition();
-            // With a row height of 100, row 2 stands (100 + 12) * 2 = 224 below the template.
+            // With a row height of 100, row 2 stands (100 + 12) * 2 = 224 below the template, also
+            // when mission 1 is missing: a missing entry keeps its place.
             at.y -= (first.sizeDelta().y + kRowSpacing) * static_cast<float>(i);
             engine::ui::RectTransform::Of(row->gameObject()).SetAnchoredPosition(at);
         }
